In the reprocessing dialogs, a customer text that cannot be read as a number counts as 0, which means all customers. Where the dot groups thousands, the "Cliente" edit lets the user type "1.234", shows "<Todos>" and reprocesses every customer instead of one. A lone "+" does the same. Only an empty edit or a code of 0 should mean all customers. Thousands separators should no longer be typeable. Any other unreadable text should stop the run with a message quoting it, before the dates are checked, and no earlier customer's name should stay beside it.

The customer code is read in two places, edtClienteMacExit and B_OKClick, and both use edtClienteMac->text().trimmed().toLongLong() without the ok flag. QString::toLongLong returns 0 when the conversion fails. In this dialog 0 is a real choice: it puts "<Todos>" in lblClienteMac, and as the CLIENTE parameter it stands for all customers. A failed conversion therefore looks exactly like a deliberate request for everyone, and the run ends with the usual success message.

At first sight the QIntValidator should prevent this, but it and toLongLong do not read numbers by the same rules. A validator takes the program's default locale unless it is given another, and Qt's validators accept group separators unless the locale has RejectGroupSeparator set. QString::toLongLong always works in the C locale and refuses separators. Any text that the validator accepts and toLongLong refuses becomes 0.

Take "1.234" with a default locale of pt-BR, where the dot groups thousands. The validator sees 1234, which lies between 0 and 2147483647, and accepts it. In edtClienteMacExit the conversion fails, codigo is 0 and the label shows "<Todos>". B_OKClick converts the text again, gets 0 again, and binds CLIENTE to 0. The user means customer 1234 and gets a run over all customers. The label is the one hint, and it is easy to miss when B_OKClick refreshes it just before the run starts.

The second example is a lone "+". The validator treats it as an unfinished number, so it may stand in the edit although it is not acceptable input. B_OKClick calls the exit rule itself precisely so that what is still being typed counts, and so "+" reaches the conversion and also becomes 0. Aligning the locales cannot cure this case, because "+" is a legitimate beginning of "+5". The conversion itself has to tell a failure from a zero.

I therefore want both measures. The first is to give the validator the C locale with RejectGroupSeparator, so that it accepts the notation that toLongLong understands. I keep OmitGroupSeparator set as well, so that a number this locale formats never comes out with separators. With that, the dot of "1.234" is refused as it is typed, and the user carries on to 1234. Pasting "1.234" as a whole is refused too, which is much milder than reprocessing everyone.

The alternative is to leave the validator alone and parse with its locale, so that "1.234" would mean 1234. I decide against it because the rest of the dialog writes codes as plain digits: the search fills the edit through QString::number, and the edit's width is sized for ten digits with no room planned for separators. Parsing by locale would also make the meaning of a text depend on the workstation's settings. A dot that groups thousands in one place is a decimal point in another, and a customer code should not vary like that.

The second measure is one function, CodigoCliente, that both places use. Empty or blank text still gives 0, since clearing the edit is an accepted way to ask for all customers. Other text goes through toLongLong with the ok flag, and a failure throws erp::db::ConversionError with the text in the message. That is the error type this module already uses for values that cannot be converted, and the clicks are already connected through GuardedSlot, which shows it in an error box. For "+" the user reads "'+' não é um código de cliente válido." and nothing runs.

Once the exit rule can throw, the label needs care. If it showed a customer's name and the edit now holds "+", throwing before the label is touched would leave that name beside a text it does not belong to. So edtClienteMacExit clears the label first and then reads the code. A side effect is that the label is also empty when RetornaCampo itself fails, where today it would keep the previous name. I consider that correct for the same reason: the old name says nothing about the new code.

In B_OKClick the exit rule already runs ahead of ValidaDatas, so a refused customer stops the run before the dates are checked, before the panel appears and before the routine is called. I read the code there once, right after the exit rule, and bind that value later. The bound value is still a double, because Value's qint64 constructor converts to one, so the routine receives the same number for every readable code. Codes that the search puts into the edit above 2147483647 also keep working, since setText bypasses the validator and the conversion has 64 bits.

A test should pin down both sides. With "+" set in the edit, B_OKClick should throw ConversionError, send no block to the connection and leave the label empty. The same holds for "1.234" placed there with setText. An empty edit and "0" should still show "<Todos>" and bind 0, and "1234" should bind 1234. A further check can ask the edit's validator directly about "1.234" and "1,234" under a pt-BR default locale and expect both to be invalid.

@@ -4,7 +4,8 @@
  * subclass supplies the date checks, the opening of the statement and the date parameters through
  * ValidaDatas, Bloco and DefineDatas. B_OKClick refreshes the customer's name, validates, shows
  * the panel, executes and reports. An exception at any step ends the run before the success
- * message.
+ * message. The customer code 0 means all customers, and so does an empty edit; a text that is no
+ * number is refused, never taken for 0.
  */
 #include "parameters/dialogs/U_ParametrosVendaDetalheReprocessar.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 #include "framework/C_PesquisaGlobalXE.h"
@@ -56,6 +58,24 @@
   QToolButton* button_;
 };
 
+// The customer code in the edit; an empty edit is 0, all customers. Any other text that does not
+// convert is refused, because toLongLong returns 0 for it as well and the routine would then run
+// for all customers. The conversion follows the C locale whatever the program's locale is; the
+// edit's validator is set to the same rules.
+qint64 CodigoCliente(const QLineEdit* edit) {
+  const QString texto = edit->text().trimmed();
+  if (texto.isEmpty()) return 0;
+  bool ok = false;
+  const qint64 codigo = texto.toLongLong(&ok);
+  if (!ok) {
+    // The validator does not stop everything: a lone "+" may stand in the edit as an unfinished
+    // number, and setText is not held back by it.
+    throw erp::db::ConversionError(
+        QStringLiteral("'%1' não é um código de cliente válido.").arg(texto));
+  }
+  return codigo;
+}
+
 }  // namespace
 
 TF_ParametrosVendaDetalheReprocessar::TF_ParametrosVendaDetalheReprocessar(
@@ -74,7 +94,14 @@
   linha->setContentsMargins(0, 0, 0, 0);
   edtClienteMac = new QLineEdit(QStringLiteral("0"), cliente);
   edtClienteMac->setObjectName(QStringLiteral("edtClienteMac"));
-  edtClienteMac->setValidator(new QIntValidator(0, 2147483647, edtClienteMac));
+  // Left to itself, the validator follows the program's locale and accepts its group separators,
+  // so "1.234" would pass in pt-BR although CodigoCliente cannot read it. The C locale without
+  // separators makes both accept the same notation.
+  QLocale semSeparador = QLocale::c();
+  semSeparador.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  auto* validador = new QIntValidator(0, 2147483647, edtClienteMac);
+  validador->setLocale(semSeparador);
+  edtClienteMac->setValidator(validador);
   edtClienteMac->setAlignment(Qt::AlignRight);
   // Room for ten digits, the length of 2147483647, the largest code the validator accepts.
   edtClienteMac->setFixedWidth(
@@ -160,8 +187,11 @@
 }
 
 void TF_ParametrosVendaDetalheReprocessar::edtClienteMacExit() {
-  // Empty text converts to 0 and so means all customers, here and in B_OKClick.
-  const qint64 codigo = edtClienteMac->text().trimmed().toLongLong();
+  // Cleared first: when the text is refused or the look-up fails, the label must not go on showing
+  // the name that belonged to an earlier code.
+  lblClienteMac->clear();
+  // Empty text gives 0 and so means all customers, here and in B_OKClick.
+  const qint64 codigo = CodigoCliente(edtClienteMac);
   if (codigo == 0) {
     lblClienteMac->setText(QStringLiteral("<Todos>"));
     return;
@@ -191,6 +221,8 @@
 void TF_ParametrosVendaDetalheReprocessar::B_OKClick() {
   // What is being typed counts: the customer's exit rule runs first.
   edtClienteMacExit();
+  // Text that is no code has been refused by the exit rule, so a 0 here is meant as all customers.
+  const qint64 cliente = CodigoCliente(edtClienteMac);
   const QDate hoje = QDate::currentDate();
   // Refused dates leave by exception here, before the panel appears and before the database is
   // touched.
@@ -204,8 +236,7 @@
     ~Painel() { dialogo->MostraPainel(false); }
   } painel{this};
   erp::db::ParamList params;
-  params.Set(QStringLiteral("CLIENTE"),
-             Value(static_cast<double>(edtClienteMac->text().trimmed().toLongLong())));
+  params.Set(QStringLiteral("CLIENTE"), Value(cliente));
   DefineDatas(params);
   // Bloco must open the block with BEGIN and end with a complete call, as the commit and the
   // closing end are added here. If the routine raises an error, the COMMIT is not reached.
